The test of the map's own texts uses a writer that accepts every record, so it cannot show what happens when a report is full. `NameWriter` says that the walk stops once `write` returns false, and `writeMapTexts` promises to return false in that case, but a version that ignored the refusal would pass today. Please have the test cover a writer that refuses a record at any point of the walk, from the first record to the last. It should check the result, the records taken before the refusal, and that no record follows it. The existing cases must keep their expectations.

The fault is in the test's own writer. `MapTextLines::write` ends in `return true` whatever it is given, so it plays only half of the role that `NameWriter` defines. The interface says that `write` returns false once the report can take no more, because a write failed or the report reached its limit, and that the walk then stops. `writeMapTexts` repeats the promise from its side: it returns false once the writer can take no more.

With a writer that never refuses, nothing in this test can tell a correct walk from a careless one. Suppose `writeMapTexts` dropped the result of `write` and returned true at the end. The collected `lines` would be the same, and so would the result. The same holds for a walk that remembered the refusal but kept offering records. The second fault is easy to introduce, because `StringUses::forEachUnused` calls a function for each place and has no way to leave its loop early, so the stopping has to be done by the caller.

I give `MapTextLines` a limit. It takes that many records, refuses the next one, sets `refused` and returns false. The default limit is the largest `std::size_t`, so a writer declared without arguments still accepts everything, and the existing cases run as before. I prefer this to a second writer class, because a second class would have to repeat the checks on kind and resolution as well as the line format, and the two copies could drift apart.

The check for a record after the refusal belongs inside `write`. Comparing `lines` at the end cannot reveal it, since a refused record adds nothing to `lines`, and neither would any further record that is offered and refused. So `write` expects `refused` to be false each time it is called. The first refusal passes this check because the flag is set only afterwards, and any later call fails with a message that says what went wrong. The count in `taken_` does not grow on a refusal, so such a later call is refused again.

The refused record still goes through the checks on kind and resolution, because the limit is tested after them. A record that the report cannot hold should be as well formed as the others. This makes one existing comment inaccurate: it says that the line is still appended after a failed check, and that is now true only of a record that is not refused. I correct the wording along with the behaviour.

The new test needs a table with several numbers, and the text with 1, 7, 12, 123, -4 and 2147483647 already serves. I move it out of the first test to a constant that both tests read. It becomes a `std::string_view`, which `TriggerStringTable` accepts directly and copies into its own buffer, so the table does not depend on how the constant is stored. The literal contains no zero byte, so its length is taken correctly.

For the new test, object data uses 7, and one member with the bytes `TRIGSTR_123 TRIGSTR_1` is scanned as `war3map.w3i`. Five records remain, in ascending order: -4, 1, 12, 123 and 2147483647. Numbers 1 and 123 belong to `war3map.w3i` and the other three to `war3map.wts`. Mixing the members means that the records before a stop must carry the right member as well as the right number. Skipping 7 means that the stop is counted in records given to the writer and not in places of the table.

Take a limit of 2. The new writer takes -4 and 1, is then offered 12, and refuses it. `lines` is `war3map.wts -4=Minus four` followed by `war3map.w3i 1=One`, each with its line feed, `refused` is true, and `writeMapTexts` has to return false. The present writer has no such limit: given the same table and uses, it accepts all five records and returns true each time, so the refusal never arises.

The two ends of the range matter most. With a limit of 0 the very first record is refused, so `lines` stays empty and the result is false. With a limit of 4 the refusal falls on the last record, 2147483647. There is nothing left to stop there, so only the returned value shows whether the refusal was noticed. With a limit of 5 the writer has taken exactly what there is, nothing is refused, and the result must be true. That last case guards against treating a full writer as a failed one before it has refused anything.

I run all six limits, 0 to 5, over the same `StringUses` and table instead of building them anew each time. `writeMapTexts` takes both by const reference, and a walk that ended early must not change where the next one begins. `NameWriter::walkAgain` shows that a second walk from the first record is a normal part of a run, so this is worth having in the test. The expected text grows by one record per limit, which keeps the expectation in a single list.

The implementation of `writeMapTexts` itself still has to be checked against this, but the new expectations ask for no more than the two header comments state. The count of refused offers, the result and the records taken are all fixed by those comments. Everything here stays within the test, so the program's behaviour does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -13,25 +16,46 @@
 
 namespace {
 
-// The records a writer takes: "<member> <number>=<text>", a line each.
+// The records a writer takes: "<member> <number>=<text>", a line each. It
+// takes `limit` of them and refuses the next, as a full report does.
 class MapTextLines : public unitnames::NameWriter {
 public:
+    explicit MapTextLines(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
     // Records are checked with EXPECT, since ASSERT returns without a value and so can't be used
-    // in a function that returns bool. After a failed check the line is still appended, so the
-    // test also shows which record was wrong.
+    // in a function that returns bool. After a failed check the line of a record that isn't
+    // refused is still appended, so the test also shows which record was wrong.
     bool write(const unitnames::NameRecord& record) override {
         EXPECT_TRUE(record.isMapText());
         EXPECT_EQ(record.kind, &unitnames::kMapKind);
         EXPECT_EQ(record.resolved, unitnames::Resolution::kDefault);
+        EXPECT_FALSE(refused) << "a record was given after the one refused";
+        if (taken_ == limit_) {
+            refused = true;
+            return false;
+        }
         // A record without a number is written as -1, which the table doesn't hold, so it shows up
         // as a mismatch instead of reading an empty optional. A text with a line break, such as
         // that of 123, spans two lines here.
         lines += std::string(record.member) + ' ' + std::to_string(record.string.value_or(-1)) + '=' +
                  record.text.shown() + '\n';
+        ++taken_;
         return true;
     }
     std::string lines;
+    bool refused = false;
+
+private:
+    std::size_t limit_;
+    std::size_t taken_ = 0;
 };
+
+// Numbers 1, 7, 12, 123, -4 and the most there is, each text its number in
+// words.
+constexpr std::string_view kStrings =
+    "STRING 1\r\n{\r\nOne\r\n}\r\nSTRING 7\r\n{\r\nSeven\r\n}\r\nSTRING 12\r\n{\r\nTwelve\r\n}\r\n"
+    "STRING 123\r\n{\r\nA hundred\r\nand twenty-three\r\n}\r\nSTRING -4\r\n{\r\nMinus four\r\n}\r\n"
+    "STRING 2147483647\r\n{\r\nMost\r\n}\r\n";
 
 TEST(MapTexts, TakeTheFirstMemberThatReferencesEachNumber) {
     struct Case {
@@ -40,12 +64,6 @@
         std::vector<std::int32_t> objectData;  // numbers object data uses
         std::string lines;
     };
-    // Numbers 1, 7, 12, 123, -4 and the most there is, each text its number
-    // in words.
-    const std::string strings =
-        "STRING 1\r\n{\r\nOne\r\n}\r\nSTRING 7\r\n{\r\nSeven\r\n}\r\nSTRING 12\r\n{\r\nTwelve\r\n}\r\n"
-        "STRING 123\r\n{\r\nA hundred\r\nand twenty-three\r\n}\r\nSTRING -4\r\n{\r\nMinus four\r\n}\r\n"
-        "STRING 2147483647\r\n{\r\nMost\r\n}\r\n";
     // The object data numbers mostly keep a case short: those noted drop out, and the rest must
     // all be accounted for. In the range case 2147483648 is one past the largest number and must
     // not be clamped to it, so 2147483647 stays with war3map.wts, while the thirteen digits of
@@ -84,7 +102,7 @@
     const std::vector<std::string> names = {"war3map.wts", "war3map.w3i", "war3map.wtg", "war3map.j"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TriggerStringTable table(strings);
+        const TriggerStringTable table(kStrings);
         StringUses uses(table);
         for (const std::int32_t number : c.objectData) uses.noteObjectData(number);
         for (std::size_t member = 0; member < c.members.size(); ++member) {
@@ -100,4 +118,33 @@
     }
 }
 
+// The walk ends with the record that the writer refuses, and says so; the
+// next walk over the same uses begins from the first number again.
+TEST(MapTexts, StopAtTheRecordThatTheWriterRefuses) {
+    // All the records there are, in the order of the walk: object data uses 7.
+    const std::vector<std::string> expected = {
+        "war3map.wts -4=Minus four\n",
+        "war3map.w3i 1=One\n",
+        "war3map.wts 12=Twelve\n",
+        "war3map.w3i 123=A hundred\nand twenty-three\n",
+        "war3map.wts 2147483647=Most\n",
+    };
+    const std::vector<std::string> names = {"war3map.wts", "war3map.w3i"};
+    const TriggerStringTable table(kStrings);
+    StringUses uses(table);
+    uses.noteObjectData(7);
+    uses.scan("TRIGSTR_123 TRIGSTR_1", 1);
+    std::string taken;  // the lines of the first `limit` records
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE("records the writer takes: " + std::to_string(limit));
+        // A writer with room for exactly the records there are refuses none.
+        const bool refuses = limit < expected.size();
+        MapTextLines records(limit);
+        EXPECT_EQ(unitnames::writeMapTexts(uses, table, names, records), !refuses);
+        EXPECT_EQ(records.refused, refuses);
+        EXPECT_EQ(records.lines, taken);
+        if (refuses) taken += expected[limit];
+    }
+}
+
 }  // namespace
